The emulated bootloaders can be given a page write time other than the part's own, and the flash can be given a faulty page. The bootloader tests do not show that either setting reaches an uploader. The write time is never overridden, and the fault is only tried on the bare flash and never switched off. Please cover both settings through an upload on the STK500v1 and STK500v2 bootloaders, including a write time of zero and a sound upload once the fault is off. A setting that silently stops working would make runs against the virtual module misleading.

The emulated parts have two settings that exist to change how an upload behaves. `Bootloader::setPageWriteNs` replaces the time one flash page costs, and `Flash::setCorruptPage` makes the first byte of one page read back with its lowest bit inverted. Both are declared in headers the tests already include, so they can be used here without touching another file.

The list of private slots has tests for answers, uploads, read-back and page erasing. None of the slots around the places I would extend is about write time or a faulty page. The fault does appear in the flash test: writing `a0a1` at byte 256 reads back as `a1a1`. That shows the cell model works when `Flash` is called directly. It does not show what an uploader meets when it sends a page through a bootloader and asks for it back.

The gap matters because both settings fail quietly. If a bootloader reported the part's constant instead of its own `pageWriteNs` member, uploads would still succeed and only the timing would be wrong. If the fault did not reach the protocol's read answer, an uploader's verification would pass where it is meant to fail. Neither mistake changes an ordinary upload to a sound part, so the ordinary tests would probably stay green.

I want the new cases to go through the byte stream, using `feedAll` and the frame builders, because that is the route a real upload takes. Calling `flash.program` directly for the fault would only repeat what the flash test covers. For the write time there is no other route at all, since it is only observable as `busyNs` in a `BootloaderReply`.

The two protocols need separate tests. `setPageWriteNs` lives in the base class, but each bootloader has its own `feed` and fills in its own reply, so one could honour the setting while the other ignores it. A single test over a `Bootloader` reference would still need different frames, addresses and expected answers for each protocol. The file also names its tests by protocol version, so one pair for v1 and one pair for v2 fits its layout.

For the write time I choose three times the part's own value and then zero. On the Uno the part's value is 4500000 ns, so the first round expects 13500000 on the replies to the program commands. On the Mega it is 9000000 ns, which gives 27000000. Deriving the first value from the part guarantees that it differs from the default. Zero is the boundary worth having, because code that treated zero as "not set" would fall back to the part's time and fail the second round.

Each round loads an address, programs a full page, and does the same for the next page. Replies 1 and 3 answer the program commands, so both must carry the configured time. Reply 0 answers the first load address and must stay at zero, since loading an address writes nothing. I use full pages only, so the tests make no claim about what a short page costs.

The setting should change time and nothing else. Each round therefore also compares the flash with the two patterns that were sent. In v1 a repeated upload is straightforward, because every page is erased as it is written. In v2 the k-th program command erases page k, counted from the last reset, so a second round without a reset would erase pages 2 and 3 instead of 0 and 1. I reset the v2 bootloader at the start of each round and set the time after that, so the test does not depend on whether a reset keeps the setting.

For the fault I mark page 1 and upload pages 0 and 1. The bootloader should answer exactly as for a sound part, because the point of this fault is that only reading back reveals it. In v1 that is four `14 10` pairs, and in v2 it is `0600` and `1300` bodies under their own sequence numbers. Reading both pages back then has to give page 0 unchanged and page 1 with a single bit wrong.

The second v1 page is `pattern(128, 4)`. Its first byte is 4 times 37, which is 148 or `0x94`, so the faulty page must return `0x95` followed by the other 127 bytes untouched. The second v2 page is `pattern(256, 6)`, whose first byte is `0xDE` and must come back as `0xDF`. Comparing whole answers rather than one byte also catches a fault that spreads to a neighbouring byte or lands in page 0.

Both protocols need the same expected page, so I put that calculation in a small helper, `withFaultyFirstByte`, in the anonymous namespace beside `feedAll`. It takes a copy of the page, inverts the lowest bit of byte 0 and returns it. Writing the expected bytes as literals would be less clear, and reading them from the flash would let the same mistake appear on both sides of the comparison.

Switching the fault off also deserves a check, because the header documents -1 for that. After `setCorruptPage(-1)` the same upload must read back sound, with `0x94` on the Uno and `0xDE` on the Mega. This does not need an erase first, since programming can only clear bits and the `0x95` left in the Uno's cell only has to lose its lowest bit to become `0x94`. The v1 bootloader erases on every page write all the same, and a reset makes the v2 bootloader start again with page 0.

The direct flash test should have the same counterpart. At present it writes `a0a1` into page 2, sees `a1a1`, and goes on to page 4 with the fault still set. I would switch the fault off there, erase page 2, write `a0a1` again and expect `a0a1`. If this check and the bootloader checks fail together, the cause is in `Flash`; if only a bootloader check fails, it is in the protocol code.

No existing check has to change or be relaxed. The new tests build their own `Flash` and bootloader objects, so a setting cannot leak into another test. The addition to the flash test comes before its out-of-range erases, and turning the fault off leaves those as they are. What remains to be checked is that neither bootloader verifies a page itself after writing it, since that would alter the upload answers; nothing in the headers suggests that it does.

@@ -35,6 +35,14 @@
     }
     return fed;
 }
+
+// What a page reads back when its first cell is faulty: the lowest bit of the first byte comes back
+// inverted, every other byte as it was sent.
+QByteArray withFaultyFirstByte(QByteArray page)
+{
+    page[0] = char(page.at(0) ^ 0x01);
+    return page;
+}
 } // namespace
 
 class BootloadersTest : public QObject
@@ -46,10 +54,14 @@
     void v1Answers();
     void v1UploadLandsPagesAndErasesEachPage();
     void v1ReadsPagesBackAndEeprom();
+    void v1PageWriteTimeFollowsItsSetting();
+    void v1ReadsBackAFaultyPage();
     void v2Answers_data();
     void v2Answers();
     void v2UploadLandsPagesAboveTheFirst128KiB();
     void v2ErasesPageKOnItsKthProgramCommand();
+    void v2PageWriteTimeFollowsItsSetting();
+    void v2ReadsBackAFaultyPage();
     void v2ChecksumErrorsAndNoise();
     void flashProgramsAsRealFlash();
     void atCommands_data();
@@ -153,6 +165,51 @@
     // The universal read of EEPROM byte 0x12 is 0x10 + 2, the third byte written, so 0x03 comes
     // back between 14 and 10.
     QCOMPARE(feedAll(bootloader, hex("56a000120020")).answer, hex("140310"));
+}
+
+void BootloadersTest::v1PageWriteTimeFollowsItsSetting()
+{
+    const BoardTraits &part = boardTraits(BoardKind::Uno);
+    Flash flash(part.flashBytes, part.pageBytes);
+    Stk500v1Bootloader bootloader(part, flash);
+    const QByteArray upload = v1LoadAddress(0) + v1ProgramPage(pattern(128, 4)) + v1LoadAddress(64)
+        + v1ProgramPage(pattern(128, 6));
+
+    // Slower than the part, then no time at all: zero is a setting too, not "the part's own".
+    for (const qint64 ns : { 3 * part.pageWriteNs, qint64(0) }) {
+        bootloader.setPageWriteNs(ns);
+        const Fed fed = feedAll(bootloader, upload);
+        QCOMPARE(fed.replies.size(), 4);
+        QCOMPARE(fed.replies.at(0).busyNs, qint64(0));
+        QCOMPARE(fed.replies.at(1).busyNs, ns);
+        QCOMPARE(fed.replies.at(3).busyNs, ns);
+        QCOMPARE(flash.read(0, 256), pattern(128, 4) + pattern(128, 6));
+    }
+}
+
+void BootloadersTest::v1ReadsBackAFaultyPage()
+{
+    const BoardTraits &part = boardTraits(BoardKind::Uno);
+    Flash flash(part.flashBytes, part.pageBytes);
+    Stk500v1Bootloader bootloader(part, flash);
+    const QByteArray page0 = pattern(128, 2);
+    const QByteArray page1 = pattern(128, 4);
+    const QByteArray upload =
+        v1LoadAddress(0) + v1ProgramPage(page0) + v1LoadAddress(64) + v1ProgramPage(page1);
+    const QByteArray readBack =
+        v1LoadAddress(0) + v1ReadPage(128) + v1LoadAddress(64) + v1ReadPage(128);
+
+    // The upload is answered as on a sound part; only reading back shows the fault.
+    flash.setCorruptPage(1);
+    QCOMPARE(feedAll(bootloader, upload).answer, hex("1410141014101410"));
+    QCOMPARE(feedAll(bootloader, readBack).answer,
+             hex("141014") + page0 + hex("10141014") + withFaultyFirstByte(page1) + hex("10"));
+
+    // With the fault switched off, the same upload erases the page and leaves it sound.
+    flash.setCorruptPage(-1);
+    feedAll(bootloader, upload);
+    QCOMPARE(feedAll(bootloader, readBack).answer,
+             hex("141014") + page0 + hex("10141014") + page1 + hex("10"));
 }
 
 void BootloadersTest::v2Answers_data()
@@ -290,6 +347,56 @@
     QCOMPARE(flash.read(256, 256), QByteArray(256, char(0x11)));
 }
 
+void BootloadersTest::v2PageWriteTimeFollowsItsSetting()
+{
+    const BoardTraits &part = boardTraits(BoardKind::Mega);
+    Flash flash(part.flashBytes, part.pageBytes);
+    Stk500v2Bootloader bootloader(part, flash);
+    const QByteArray upload = v2LoadAddress(1, 0) + v2ProgramPage(2, pattern(256, 4))
+        + v2LoadAddress(3, 128) + v2ProgramPage(4, pattern(256, 6));
+
+    for (const qint64 ns : { 3 * part.pageWriteNs, qint64(0) }) {
+        // The erased pages are counted from the last reset, so each round starts with one.
+        bootloader.reset();
+        bootloader.setPageWriteNs(ns);
+        const Fed fed = feedAll(bootloader, upload);
+        QCOMPARE(fed.replies.size(), 4);
+        QCOMPARE(fed.replies.at(0).busyNs, qint64(0));
+        QCOMPARE(fed.replies.at(1).busyNs, ns);
+        QCOMPARE(fed.replies.at(3).busyNs, ns);
+        QCOMPARE(flash.read(0, 512), pattern(256, 4) + pattern(256, 6));
+    }
+}
+
+void BootloadersTest::v2ReadsBackAFaultyPage()
+{
+    const BoardTraits &part = boardTraits(BoardKind::Mega);
+    Flash flash(part.flashBytes, part.pageBytes);
+    Stk500v2Bootloader bootloader(part, flash);
+    const QByteArray page0 = pattern(256, 2);
+    const QByteArray page1 = pattern(256, 6);
+    const QByteArray upload = v2LoadAddress(1, 0) + v2ProgramPage(2, page0) + v2LoadAddress(3, 128)
+        + v2ProgramPage(4, page1);
+    const QByteArray readBack =
+        v2LoadAddress(5, 0) + v2ReadFlash(6, 256) + v2LoadAddress(7, 128) + v2ReadFlash(8, 256);
+    const QByteArray page0Answers = v2(5, hex("0600")) + v2(6, hex("1400") + page0 + hex("00"));
+
+    // The upload is answered as on a sound part; only reading back shows the fault.
+    flash.setCorruptPage(1);
+    QCOMPARE(feedAll(bootloader, upload).answer,
+             v2(1, hex("0600")) + v2(2, hex("1300")) + v2(3, hex("0600")) + v2(4, hex("1300")));
+    QCOMPARE(feedAll(bootloader, readBack).answer,
+             page0Answers + v2(7, hex("0600"))
+                 + v2(8, hex("1400") + withFaultyFirstByte(page1) + hex("00")));
+
+    // Fault off; the reset makes the same upload erase pages 0 and 1 again.
+    flash.setCorruptPage(-1);
+    bootloader.reset();
+    feedAll(bootloader, upload);
+    QCOMPARE(feedAll(bootloader, readBack).answer,
+             page0Answers + v2(7, hex("0600")) + v2(8, hex("1400") + page1 + hex("00")));
+}
+
 void BootloadersTest::v2ChecksumErrorsAndNoise()
 {
     Flash flash(boardTraits(BoardKind::Mega).flashBytes, boardTraits(BoardKind::Mega).pageBytes);
@@ -335,6 +442,11 @@
     QCOMPARE(flash.read(256, 2), hex("a1a1"));
     flash.program(512, hex("00"));
     QCOMPARE(flash.at(512), quint8(0));
+    // With the fault switched off, the same write into page 2 lands as it was sent.
+    flash.setCorruptPage(-1);
+    flash.erasePage(2);
+    flash.program(256, hex("a0a1"));
+    QCOMPARE(flash.read(256, 2), hex("a0a1"));
     // Out-of-range pages are ignored; contents are cut or padded.
     flash.erasePage(-1);
     flash.erasePage(8);
